The corpus replay can pass while part of the corpus is never checked. A corpus file that cannot be opened is replayed as an empty input. An exception that is not a std::exception ends the test at that file, without naming it or replaying the files after it. The coverage test compares the fuzz targets with the corpus folders but not with the rows that are really replayed, so a lost row goes unnoticed. The replay should report these two kinds of file by name and carry on, and the coverage test should fail when a replayed row is missing or two rows run the same function.

The value of this test is its promise that a fixed fault stays fixed, and the promise holds only if the corpus inputs really reach the code. I find three spots where the present lines can fall short of that, and all three have the same shape: something is not replayed, and the result either stays green or does not say which input was lost. I treat them as one piece of work, because mending one alone would leave the promise as weak as before.

The first spot is ReadFile. It builds an ifstream and constructs a string from a pair of istreambuf_iterator without looking at the state of the stream. When the file cannot be opened, the first iterator already equals the end iterator, so the result is an empty string. The loop cannot tell that string from the content of a file that is truly empty, and it hands the body a size of 0. The body probably refuses or ignores an empty input quietly, so the input that once found a fault counts as replayed.

Take a file named seed_03 that holds 40 bytes but has no read permission. Under the present lines bytes.size() is 0, the body sees nothing of the 40 bytes, and no failure comes from the reading. Under the new lines ReadFile returns std::nullopt, and the loop records a failure that reads "seed_03": cannot be opened, then moves on to the next file. A corpus file of 0 bytes that does open still gives an empty string and is still replayed, because an empty input is a legitimate thing for a fuzzer to have stored.

That distinction is why I change the return type to std::optional<std::string> instead of testing for an empty string in the loop. A check on emptiness would reject a valid seed. Calling ADD_FAILURE inside ReadFile would also be possible, but the function would still have to return something, and the loop would then replay that something. With the optional, the caller has to deal with the missing content before it can touch the bytes, and the failure is worded next to the others in the loop.

The second spot is the set of handlers around the body. They cover InvariantFailure and std::exception. The header of the fuzz bodies says that any other exception leaves the body, and nothing in the language limits that to types derived from std::exception. If a body throws an int on the second of three files, the exception passes both handlers and leaves the loop. GoogleTest then reports an unknown exception by default, but the file is not named, the third file is never replayed, and the call ThrowOnBrokenInvariant(false) after the loop is skipped, so the switch stays on for whatever runs next in the process.

A final catch (...) deals with all of that at once. In the same example the second file is reported as escaped, not a std::exception, the third file is replayed, and the switch is turned off after the loop as usual. I considered a small scope object that turns the switch off in its destructor. It would restore the switch, but it would neither name the file nor let the loop continue, and once the body's exceptions are all caught it adds little. The two existing handlers keep their order and their texts, since the catch-all has to stand last anyway.

The third spot is the table. The ten rows live only inside the call to ::testing::Values, so the coverage test has no way to look at them. It compares targets with folders and then checks targets.size() against the literal 10, with a remark that the instantiation lists ten. That remark is not enforced by anything. If the settings_file row is lost in a merge, nine rows are replayed, targets and folders still agree, targets.size() is still 10, and the coverage test passes.

I therefore move the rows into a constexpr array, kTargets, and instantiate the suite from it with ::testing::ValuesIn. The coverage test can then walk the same array, collect the names, sort them and compare them with folders. With the settings_file row gone, rows holds nine names and folders holds ten, so the comparison fails and prints both lists. Raising the literal whenever a target is added would not give this, because the person who forgets the row can still raise the number. A second list of names kept for the check alone would have the same flaw as the remark.

Once the rows can be read, one more mistake becomes cheap to catch. A row copied for a new target, with the name changed and the function left as it was, would send the new folder's files through the wrong code, and every name would still match. Collecting the function pointers in a std::set and comparing its size with the number of rows exposes that. I use a set because std::less gives function pointers a proper total order, while a plain < on them does not. The ten present rows name ten different functions, so this check holds today.

The check of targets.size() against 10 stays. It still says something the comparisons do not: a target whose source, folder and row all disappear together would satisfy both equalities, and only the count would notice. Its comment has to change, because the count no longer stands in for the rows. The order of the rows stays the same, and the name generator still builds each suffix from info.param.name, so the names of the parameterized tests do not change and an existing test filter keeps working.

The checks should hold with the program as it is: the row names are the ones replayed now, and the corpus files are presumably readable in any normal checkout. What the tests pin down is that the rows equal the corpus folders and that no two rows share a function. I do not add a test for the unopenable file, since taking away read permission behaves differently across platforms and for privileged users. There is also a limit I accept: a fault that kills the process outright still ends the run, since no handler can catch it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
     Body body;
 };
 
+// Every fuzz target. The replay is instantiated from these rows and CoversEveryTarget compares them
+// with the corpus folders, so a row cannot go missing unnoticed.
+constexpr Target kTargets[] = {
+    {"catalogue_loader", kalorina::fuzz::CatalogueFile},
+    {"clipboard_item", kalorina::fuzz::ClipboardItem},
+    {"column_format", kalorina::fuzz::ColumnFormat},
+    {"design_check", kalorina::fuzz::DesignAndCheck},
+    {"language_file", kalorina::fuzz::LanguageFile},
+    {"lzw_decode", kalorina::fuzz::LzwData},
+    {"project_file", kalorina::fuzz::ProjectFile},
+    {"rtf_renderer", kalorina::fuzz::RtfText},
+    {"settings_file", kalorina::fuzz::SettingsFile},
+    {"xml_scanner", kalorina::fuzz::XmlText},
+};
+
 // Reads the whole file in binary mode, so the body gets the exact bytes with no newline
-// translation.
-std::string ReadFile(const fs::path& path)
+// translation. Returns nullopt when the file cannot be opened: an empty string would pass for the
+// content of an empty corpus file.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class FuzzCorpusReplay : public ::testing::TestWithParam<Target> {};
@@ -53,17 +73,25 @@
     // body's caller as an InvariantFailure, caught below.
     kalorina::fuzz::ThrowOnBrokenInvariant(true);
     for (const fs::path& file : files) {
-        const std::string bytes = ReadFile(file);
+        const std::optional<std::string> bytes = ReadFile(file);
         // ADD_FAILURE records a failure and goes on, so every file in the folder is still replayed
         // after one fails.
+        if (!bytes) {
+            ADD_FAILURE() << file.filename() << ": cannot be opened";
+            continue;
+        }
         try {
-            GetParam().body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            GetParam().body(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
         } catch (const kalorina::fuzz::InvariantFailure& f) {
             ADD_FAILURE() << file.filename() << ": " << f.what;
         } catch (const std::exception& e) {
             // Any other standard exception that leaves the body also counts as a failure, named by
             // its file.
             ADD_FAILURE() << file.filename() << ": escaped " << e.what();
+        } catch (...) {
+            // Left uncaught, it would end the loop with the later files not replayed and the switch
+            // still on.
+            ADD_FAILURE() << file.filename() << ": escaped, not a std::exception";
         }
     }
     kalorina::fuzz::ThrowOnBrokenInvariant(false);
@@ -71,16 +99,7 @@
 
 // The name generator turns each row's folder name into the test's suffix, e.g. ".../lzw_decode".
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay,
-                         ::testing::Values(Target{"catalogue_loader", kalorina::fuzz::CatalogueFile},
-                                           Target{"clipboard_item", kalorina::fuzz::ClipboardItem},
-                                           Target{"column_format", kalorina::fuzz::ColumnFormat},
-                                           Target{"design_check", kalorina::fuzz::DesignAndCheck},
-                                           Target{"language_file", kalorina::fuzz::LanguageFile},
-                                           Target{"lzw_decode", kalorina::fuzz::LzwData},
-                                           Target{"project_file", kalorina::fuzz::ProjectFile},
-                                           Target{"rtf_renderer", kalorina::fuzz::RtfText},
-                                           Target{"settings_file", kalorina::fuzz::SettingsFile},
-                                           Target{"xml_scanner", kalorina::fuzz::XmlText}),
+                         ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // Each fuzz target has its folder in the table above, and each folder its target.
@@ -100,7 +119,19 @@
     std::sort(targets.begin(), targets.end());
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(targets, folders);
-    EXPECT_EQ(targets.size(), 10u); // the instantiation above lists ten
+    EXPECT_EQ(targets.size(), 10u); // notices a target whose source, folder and row all went at once
+
+    // The rows that are really replayed: targets and folders can agree while a row is missing.
+    std::vector<std::string> rows;
+    std::set<Body> bodies;
+    for (const Target& target : kTargets) {
+        rows.emplace_back(target.name);
+        bodies.insert(target.body);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, folders);
+    // A row copied for a new target with the old function left in it would replay the wrong code.
+    EXPECT_EQ(bodies.size(), rows.size()) << "two rows of kTargets share a function";
 }
 
 } // namespace
